The product record tests repeat the same insert-and-run and load-by-key steps, and only the insert test compares the product's values in full. The update test looks at three values of the edited row and only the name of the other row, so an update that damaged another value would pass unnoticed. Please take the repetition out, and have the update test hold both rows, and the first row before it is edited, to the same full comparison as the insert test. It should also check both new keys. No existing check may be lost.

The two tests I look at do the same work in different depth. The insert test composes an insert, runs it, loads the row by its key, and compares COD_PRODUTOS and nine values. The update test composes and runs two inserts, loads a row before editing it, and then loads both rows again. The insert-and-run pair is therefore written three times and the declare-then-load pair four times, and each copy buries the point of the test a little deeper.

The repetition also has a cost in coverage. Because a full comparison takes ten lines, the update test uses a short one: NOME, PRC_VENDA and ALIQUOTA_IPI for the edited row, and NOME alone for the other row. REFERENCIA, EAN, NCM, APR_UND, ALIQUOTA_ICMS and ALIQUOTA_COFINS are not looked at after the update. For a test whose name says that only the loaded row changes, that is thin evidence.

The update is a good place to be strict. AlterarProduto composes its statement from a whole Produto, and the column table behind these records probably makes it write every saved column, not just the edited ones. A value lost or swapped between loading and updating would then land in the row without any complaint from the database. Only a comparison of the values the edit did not touch can reveal that.

Take an update that wrote 0 into ALIQUOTA_COFINS, which NovoProduto sets to 7.6. Under the present lines, changed.NOME is "Café torrado", changed.PRC_VENDA is 9.99 and changed.ALIQUOTA_IPI is 10.125, so all three comparisons pass and the test is green. Under the new lines, the reloaded row is compared with the product handed to AlterarProduto, whose COFINS rate is still 7.6. The last comparison then meets 0 against 7.6 and fails the test.

The second row gives a similar example. Suppose its PRC_VENDA somehow ended up as 9.99 while its name stayed as inserted. The present check compares only other.NOME and accepts the row. The new lines compare the same row with a fresh NovoProduto(), so they reject the price as well.

I put the comparison in one function, CompararProduto, which takes the loaded product, the key it must carry and the expected product. The key is a separate argument because a product from NovoProduto has not been loaded and so has no key from the database. Comparing the key first also helps with a failed load: an empty Produto has COD_PRODUTOS 0, so it stops there instead of producing a confusing mismatch on the name. An operator== on Produto would be shorter to call, but it belongs in another file and would not say which field differs.

The other two helpers are members of the test class, since they need dm(). They return values, so QVERIFY_RUNS does not fit inside them: its QVERIFY2 returns without a value. QVNFE_RUN_OR_FAIL exists for this situation; it fails the running test with the thrown message and lets the helper carry on. Carregar then returns whatever product it has, and the caller's own checks decide where to stop.

Inserir takes the StatementHolder as a parameter instead of making one of its own. A local holder would make the calls shorter, but the update test deliberately composes a second insert in the holder that already carried the first, and then composes the update in it too. That proves that composing again replaces the earlier statement. Hiding the holder would quietly drop this coverage, so the signature keeps it in the caller's hands.

Because a helper no longer returns from the test when something goes wrong, the update test needs stops of its own. I check that first and second are both above zero, as the insert test already does with cod. After comparing the freshly loaded row, I return if QTest::currentTestFailed() is true, because a QCOMPARE inside a function leaves only that function. Without this stop, the test would go on to edit and update a product already known to be wrong.

Comparing the first row before the edit is needed for more than tidiness. The present check holds ALIQUOTA_IPI to the literal 10.125 after the update. If I only compared the reloaded row with the loaded product, a rate misread the same way on both occasions would agree with itself and pass. Holding the loaded product to NovoProduto() first ties the values to the inserted ones, so the later comparison is at least as strict as the literal it replaces. The name and price assigned afterwards are still "Café torrado" and 9.99.

There is one cost to accept. A mismatch is now reported at a line inside CompararProduto, so the report does not say directly which call found it. The test's name and the two printed values narrow it down, and in the update test the stop after the first comparison separates a bad load from a bad update. I prefer that to a macro wrapping ten comparisons, which would give the caller's line but be harder to read and debug.

The checks that matter stay where they are: the update must still affect exactly 1 row, and both products must still load without an exception. The fuller comparisons should hold with the program as it stands, because the insert test already shows these nine values surviving a round trip, and the update receives back what was loaded apart from the name and price. CompararProduto covers the values that NovoProduto sets; if that function gains a field, the matching line belongs in the comparison too, and both tests then pick it up together.

@@ -27,6 +27,21 @@
     return p;
 }
 
+// Checks that `loaded` is the row of key `cod` and holds every value that NovoProduto sets as
+// `expected` has it. A difference fails the running test, but returns only from here.
+void CompararProduto(const Produto &loaded, int cod, const Produto &expected) {
+    QCOMPARE(loaded.COD_PRODUTOS, cod);
+    QCOMPARE(loaded.NOME, expected.NOME);
+    QCOMPARE(loaded.REFERENCIA, expected.REFERENCIA);
+    QCOMPARE(loaded.EAN, expected.EAN);
+    QCOMPARE(loaded.NCM, expected.NCM);
+    QCOMPARE(loaded.APR_UND, expected.APR_UND);
+    QCOMPARE(loaded.PRC_VENDA, expected.PRC_VENDA);
+    QCOMPARE(loaded.ALIQUOTA_IPI, expected.ALIQUOTA_IPI);
+    QCOMPARE(loaded.ALIQUOTA_ICMS, expected.ALIQUOTA_ICMS);
+    QCOMPARE(loaded.ALIQUOTA_COFINS, expected.ALIQUOTA_COFINS);
+}
+
 }  // namespace
 
 class TestProdutoRecords : public QObject {
@@ -38,6 +53,18 @@
     QSqlRecord Produtos(int cod) {
         return testsupport::RowOf(dm(), QStringLiteral("PRODUTOS"), QStringLiteral("COD_PRODUTOS"), cod);
     }
+    // Composes the insert of `produto` in the caller's holder, runs it and gives the key the insert
+    // produced. A failure of either step fails the running test.
+    int Inserir(StatementHolder &qryProdIns, const Produto &produto) {
+        QVNFE_RUN_OR_FAIL(InserirProduto(qryProdIns, produto));
+        return testsupport::RunComposed(dm(), qryProdIns);
+    }
+    // The product of key cod as its row loads; a row that does not load fails the running test.
+    Produto Carregar(int cod) {
+        Produto produto;
+        QVNFE_RUN_OR_FAIL(CarregarProduto(Produtos(cod), produto));
+        return produto;
+    }
 
 private slots:
     void initTestCase() { QVERIFY_OK(db_.Create(&error_)); }
@@ -45,38 +72,26 @@
     void insertReturnsKeyAndLoadsBack() {
         const Produto p = NovoProduto();
         StatementHolder qryProdIns;
-        QVERIFY_RUNS(InserirProduto(qryProdIns, p));
-        // RunComposed executes what InserirProduto composed and yields the key the insert
-        // produced. A key above zero shows that a row was made.
-        const int cod = testsupport::RunComposed(dm(), qryProdIns);
+        // A key above zero shows that a row was made.
+        const int cod = Inserir(qryProdIns, p);
         QVERIFY(cod > 0);
-
-        Produto loaded;
-        QVERIFY_RUNS(CarregarProduto(Produtos(cod), loaded));
-        QCOMPARE(loaded.COD_PRODUTOS, cod);
-        QCOMPARE(loaded.NOME, p.NOME);
-        QCOMPARE(loaded.REFERENCIA, p.REFERENCIA);
-        QCOMPARE(loaded.EAN, p.EAN);
-        QCOMPARE(loaded.NCM, p.NCM);
-        QCOMPARE(loaded.APR_UND, p.APR_UND);
-        QCOMPARE(loaded.PRC_VENDA, p.PRC_VENDA);
-        QCOMPARE(loaded.ALIQUOTA_IPI, p.ALIQUOTA_IPI);
-        QCOMPARE(loaded.ALIQUOTA_ICMS, p.ALIQUOTA_ICMS);
-        QCOMPARE(loaded.ALIQUOTA_COFINS, p.ALIQUOTA_COFINS);
+        CompararProduto(Carregar(cod), cod, p);
     }
 
     // Two identical rows are inserted, so an update that ignored the key would also change the
     // second row and fail the last comparison.
     void updateChangesOnlyTheLoadedRow() {
         StatementHolder qryProdIns;
-        QVERIFY_RUNS(InserirProduto(qryProdIns, NovoProduto()));
-        const int first = testsupport::RunComposed(dm(), qryProdIns);
+        const int first = Inserir(qryProdIns, NovoProduto());
         // The same holder is composed again for the second insert, replacing the first statement.
-        QVERIFY_RUNS(InserirProduto(qryProdIns, NovoProduto()));
-        const int second = testsupport::RunComposed(dm(), qryProdIns);
+        const int second = Inserir(qryProdIns, NovoProduto());
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
 
-        Produto loaded;
-        QVERIFY_RUNS(CarregarProduto(Produtos(first), loaded));
+        // Compared as inserted before the edit, so that a later difference comes from the update.
+        Produto loaded = Carregar(first);
+        CompararProduto(loaded, first, NovoProduto());
+        if (QTest::currentTestFailed()) return;
         loaded.NOME = QStringLiteral("Café torrado");
         loaded.PRC_VENDA = Amount("9.99");
         // AlterarProduto only composes the update into the holder; the test runs it itself, and
@@ -86,15 +101,10 @@
         QVERIFY_RUNS(result = qryProdIns.run(dm()));
         QCOMPARE(result.rowsAffected, 1);
 
-        Produto changed;
-        QVERIFY_RUNS(CarregarProduto(Produtos(first), changed));
-        QCOMPARE(changed.NOME, QStringLiteral("Café torrado"));
-        QCOMPARE(changed.PRC_VENDA, Amount("9.99"));
-        QCOMPARE(changed.ALIQUOTA_IPI, Amount("10.125"));  // rates kept by the edit
-        Produto other;
-        QVERIFY_RUNS(CarregarProduto(Produtos(second), other));
-        // The second row keeps the name it was inserted with.
-        QCOMPARE(other.NOME, NovoProduto().NOME);
+        // The first row has the new name and price and keeps the other values, the rates included.
+        CompararProduto(Carregar(first), first, loaded);
+        // The second row keeps the values it was inserted with.
+        CompararProduto(Carregar(second), second, NovoProduto());
     }
 
     void updateNeedsALoadedRow() {
